When a rectangle check in the RectTransform tests fails, googletest prints the glm::vec2 values as raw bytes, so a wrong corner or size has to be decoded by hand before anyone can see which axis is off. The SetPosition test has a milder form of the problem: a failure shows a single axis, without the whole screen point or the offset it led to. Failures should state the computed and expected vectors as plain numbers and how far apart they are, and the SetPosition test should give its full context. What the tests accept must stay exactly the same.

These tests are mostly arithmetic about pixels, and their comments work out the expected corners in numbers. The failure output does not match that. EXPECT_EQ on two glm::vec2 values needs a printer for the type, and glm/vec2.hpp declares no stream operator, so googletest falls back to dumping the object's bytes. The reader gets the expression texts, which help, but the computed value is the one thing that cannot be read.

The first test makes a good example. Suppose a layout fault ignores the pivot's height, so that panel.Rect().min comes out as {320, 380} instead of {320, 230}. On a little-endian machine the present check reports the computed value as an 8-byte object <00-00 A0-43 00-00 BE-43> and the expected one as <00-00 A0-43 00-00 66-43>. Somebody has to decode two floats to learn that y is 150 pixels too high. With the new check the message reads: panel.Rect().min is {320, 380}, expected {320, 230} from glm::vec2(320, 380 - 150), off by {0, 150}. The 150 is the rectangle's height in pixels, which points straight at the pivot.

I considered giving googletest a printer by defining PrintTo for glm::vec2 in this file. That would leave the EXPECT_EQ lines alone, but the overload has to live in namespace glm to be found. googletest's printing templates for glm::vec2 would then mean one thing in this translation unit and another in any other test source that compares vectors. If they are linked into one binary, which is probable, that breaks the one-definition rule. A shared support header would be the right home for such a printer, but that is a wider decision than this file needs.

Splitting every check into x and y would also print numbers, but it doubles the number of checks and loses the view of the vector as one point. A predicate-formatter, SameVec2, used through EXPECT_PRED_FORMAT2, fits better. It sits in the anonymous namespace, so it affects no other file. It receives both expression texts along with the values, and it still accepts a streamed note, so "the pivot stays put" and "sizes are before scale" remain attached to their checks. One detail matters for the spelling: inside namespace ks, plain testing names ks::testing, so the googletest types need the leading ::testing.

The comparison must stay exact. SameVec2 uses the same operator== on glm::vec2 that EXPECT_EQ uses, with no tolerance, so a result that passes today passes afterwards and one that fails today still fails. An exact comparison can fail on the last bit of a float, and a message rounded to six digits would then show two identical vectors. An AssertionResult formats values through googletest's Message, which writes floating-point numbers with enough digits for a double, so neighbouring floats print differently. The off-by part is a second safeguard, because it is nonzero whenever two finite vectors differ by such a step.

The SetPosition loop is a different case. EXPECT_NEAR already prints floats readably, so its checks and their 1e-3f tolerance can stay. What it leaves out is the other axis and the state that SetPosition produced. If the y check fails for the target {500, 900}, the output mentions 900 but neither the 500 nor the anchoredPosition that was computed. That offset is the direct output of the inverse calculation, so it is the first value I would want when the parent's scale or the corner anchor is handled wrongly.

A SCOPED_TRACE in the loop body covers both axes at once, where a streamed message would have to be repeated on each check. It has to come after icon.SetPosition(target), because the trace text is built when the statement runs; placed earlier, it would show the offset from the previous target. It goes out of scope at the end of each iteration, so no target leaks into the next one.

The scalar checks, such as the one on stretched.Width(), need nothing, since a float already prints as a number. There is no new behaviour to pin down with an extra test: every existing expectation keeps its two operands, and the only difference appears when one of them fails. The wording is easy to confirm locally by temporarily changing an expected corner and reading the output.

@@ -15,6 +15,22 @@
 {
 namespace
 {
+
+// For EXPECT_PRED_FORMAT2. googletest cannot print a glm::vec2 and shows its bytes instead; this
+// writes both vectors and their difference as numbers. The comparison is exact, like EXPECT_EQ.
+::testing::AssertionResult SameVec2(const char* actualText, const char* expectedText,
+                                    const glm::vec2& actual, const glm::vec2& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const glm::vec2 offBy = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is {" << actual.x << ", " << actual.y << "}, expected {"
+           << expected.x << ", " << expected.y << "} from " << expectedText << ", off by {"
+           << offBy.x << ", " << offBy.y << "}";
+}
 
 // The default 540x960 screen is half the reference: one canvas unit is half
 // a pixel.
@@ -42,10 +58,10 @@
     // The anchor is the screen centre {270, 480}. The offset {100, -200} is {50, -100} in pixels,
     // so the pivot lands on {320, 380}. With the pivot at the top left, the 200x150 pixel
     // rectangle extends right and down from there.
-    EXPECT_EQ(panel.Position(), glm::vec2(270 + 50, 480 - 100));
-    EXPECT_EQ(panel.Rect().min, glm::vec2(320, 380 - 150));
-    EXPECT_EQ(panel.Rect().max, glm::vec2(320 + 200, 380));
-    EXPECT_EQ(panel.Size(), glm::vec2(400, 300));
+    EXPECT_PRED_FORMAT2(SameVec2, panel.Position(), glm::vec2(270 + 50, 480 - 100));
+    EXPECT_PRED_FORMAT2(SameVec2, panel.Rect().min, glm::vec2(320, 380 - 150));
+    EXPECT_PRED_FORMAT2(SameVec2, panel.Rect().max, glm::vec2(320 + 200, 380));
+    EXPECT_PRED_FORMAT2(SameVec2, panel.Size(), glm::vec2(400, 300));
 }
 
 TEST_F(RectTransformTest, ChildrenAreLaidOutInTheirParentsRectangle)
@@ -56,8 +72,8 @@
     stretched.anchorMin = {0, 0};
     stretched.anchorMax = {1, 1};
     stretched.sizeDelta = {-20, -20};  // 10 units in from every edge
-    EXPECT_EQ(stretched.Rect().min, glm::vec2(175, 435));
-    EXPECT_EQ(stretched.Rect().max, glm::vec2(365, 525));
+    EXPECT_PRED_FORMAT2(SameVec2, stretched.Rect().min, glm::vec2(175, 435));
+    EXPECT_PRED_FORMAT2(SameVec2, stretched.Rect().max, glm::vec2(365, 525));
     EXPECT_EQ(stretched.Width(), 380.0f);
     stretched.SetWidth(100);
     // The anchors already span the parent's 400 units, and sizeDelta holds the difference: 100 -
@@ -82,6 +98,10 @@
     for (const glm::vec2 target : {glm::vec2(10, 20), glm::vec2(500, 900), glm::vec2(-40, 1000)})
     {
         icon.SetPosition(target);
+        // EXPECT_NEAR shows one axis; this adds the whole target and the offset it led to.
+        SCOPED_TRACE(::testing::Message()
+                     << "target {" << target.x << ", " << target.y << "}, anchoredPosition {"
+                     << icon.anchoredPosition.x << ", " << icon.anchoredPosition.y << "}");
         EXPECT_NEAR(icon.Position().x, target.x, 1e-3f);
         EXPECT_NEAR(icon.Position().y, target.y, 1e-3f);
     }
@@ -100,13 +120,13 @@
     const glm::vec2 corner = panel.Rect().min;
     const glm::vec2 innerBefore = inner.Rect().Center();
     panel.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
-    EXPECT_EQ(panel.Rect().min, corner) << "the pivot stays put";
-    EXPECT_EQ(panel.Rect().Size(), glm::vec2(150, 150));
+    EXPECT_PRED_FORMAT2(SameVec2, panel.Rect().min, corner) << "the pivot stays put";
+    EXPECT_PRED_FORMAT2(SameVec2, panel.Rect().Size(), glm::vec2(150, 150));
     // The corner is {220, 430} and the inner centre starts at {320, 530}, 100 pixels away on both
     // axes. Scaled by 1.5 that becomes 150, so the centre moves to {370, 580}.
-    EXPECT_EQ(inner.Rect().Center(), corner + (innerBefore - corner) * 1.5f);
-    EXPECT_EQ(inner.Rect().Size(), glm::vec2(15, 15));
-    EXPECT_EQ(panel.Size(), glm::vec2(200, 200)) << "sizes are before scale";
+    EXPECT_PRED_FORMAT2(SameVec2, inner.Rect().Center(), corner + (innerBefore - corner) * 1.5f);
+    EXPECT_PRED_FORMAT2(SameVec2, inner.Rect().Size(), glm::vec2(15, 15));
+    EXPECT_PRED_FORMAT2(SameVec2, panel.Size(), glm::vec2(200, 200)) << "sizes are before scale";
 }
 
 }  // namespace
